The connector tests always build the viewer's handshake without this computer's own host identity, so they cannot check a route that leads back to this computer. They do not cover an answer from a host other than the expected one either. Add cases for both, in which the race ends with the matching error, so that a viewer linking to the wrong computer is caught.

The fixture's `make` builds `options.makeHandshake` from one switch, `pairing`. Both branches pass `std::nullopt` as the last argument, which `ClientHandshake::pair` and `ClientHandshake::resume` declare as `ownHostId`. The handshake therefore never learns which host identity belongs to this computer, and no test built through `make` can reach `HandshakeError::thisComputer`. The `otherComputer` outcome is already reachable, because the resuming branch expects `kHostId`. It only needs an answer that carries a different identity.

I give `make` one more trailing parameter, an optional own host identity that defaults to none, and pass it to both branches. Calls that omit it still produce handshakes with `std::nullopt`, so the existing tests keep the setup they have now. A fixture member would also work, but a table of cases would then have to reset it on each pass, whereas an argument belongs to one race. The connector runs the lambda after `make` has returned, so the identity has to be captured by value like `pairing`, and the comment there should name both.

The cases go in a test of their own, where each one names the answering identity, the status and the own identity. I build the answer with `HostAnswer::to` directly, because the fixture's answering helper probably always answers as `kHostId`. Two cases resume against a host whose identity is sixteen bytes of 0x44, once with status 0 and once with status 1. The second matters because `ClientHandshake::keys` promises that the identity checks come before the status, so a refusal from the wrong host must read as `otherComputer` and not as `rejected(1)`. The other two cases give this computer the identity `kHostId` and let `kHostId` answer, once resuming and once pairing. When resuming, that identity is also the expected one, so only the own identity can make the answer wrong. When pairing, no host is expected at all, so the own identity is the only identity check that can object.

Take a pairing race with one direct route, where `kHostId` answers with status 0. Today the handshake comes from `pair(kDeviceId, "7K3MQ9XZ", std::nullopt)`, so it has nothing to compare the answer with, and the race probably goes on waiting for a proof. With `kHostId` passed as the own identity, the same server hello should end the race with `thisComputer`.

Each case should pin down three things besides the error itself. There is exactly one result, because the only route has failed and no relay is given. The transport is closed by its owner, so the connector does not keep a link to the wrong computer open. The transport has sent exactly one frame, the client hello, so no client proof has gone to that computer. The server's proof is never delivered, which shows that its hello alone decides the outcome.

@@ -45,18 +45,19 @@
 class ViewerConnectorTest : public ::testing::Test {
  protected:
   std::shared_ptr<ViewerConnector> make(std::size_t directCount, bool relay, bool commit = true,
-                                        Duration timeout = 20s, bool pairing = false) {
+                                        Duration timeout = 20s, bool pairing = false,
+                                        std::optional<Bytes> ownHostId = std::nullopt) {
     ViewerConnector::Options options;
     for (std::size_t i = 0; i < directCount; ++i) {
       options.direct.push_back(DirectEndpoint::from("192.168.1." + std::to_string(20 + i), 52701));
     }
     if (relay) options.relay = kRelayUrl;
-    // The connector calls this after make has returned, so pairing is captured by value. A new
-    // handshake comes out of every call, which lets concurrent routes avoid sharing handshake
-    // state.
-    options.makeHandshake = [pairing] {
-      return pairing ? ClientHandshake::pair(kDeviceId, "7K3MQ9XZ", std::nullopt)
-                     : ClientHandshake::resume(kDeviceId, kKey, kHostId, std::nullopt);
+    // The connector calls this after make has returned, so pairing and ownHostId are captured by
+    // value. A new handshake comes out of every call, which lets concurrent routes avoid sharing
+    // handshake state.
+    options.makeHandshake = [pairing, ownHostId] {
+      return pairing ? ClientHandshake::pair(kDeviceId, "7K3MQ9XZ", ownHostId)
+                     : ClientHandshake::resume(kDeviceId, kKey, kHostId, ownHostId);
     };
     options.commit = commit;
     options.timeout = timeout;
@@ -315,6 +316,41 @@
   }
 }
 
+TEST_F(ViewerConnectorTest, AnAnswerFromTheWrongComputerFailsItsRoute) {
+  const Bytes otherId = Bytes(16, 0x44);
+  struct Case {
+    const char* name;
+    bool pairing;
+    std::optional<Bytes> ownHostId;
+    Bytes answeringId;
+    std::uint8_t status;
+    ViewerError expected;
+  };
+  // The identity is judged before the status, so even a refusal reads as the wrong computer.
+  const Case cases[] = {
+      {"another host accepts", false, std::nullopt, otherId, 0, HandshakeError::otherComputer()},
+      {"another host refuses", false, std::nullopt, otherId, 1, HandshakeError::otherComputer()},
+      {"this computer, resuming", false, kHostId, kHostId, 0, HandshakeError::thisComputer()},
+      {"this computer, pairing", true, kHostId, kHostId, 0, HandshakeError::thisComputer()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue = std::make_shared<ManualQueue>();
+    routes = std::make_shared<ScriptedRoutes>(queue->clock());
+    results.clear();
+    make(1, false, true, 20s, c.pairing, c.ownHostId)->start();
+    queue->runUntilIdle();
+    auto transport = routes->dials[0]->connect();
+    // The host's hello alone decides; its proof is never delivered.
+    transport->deliver(
+        HostAnswer::to(transport->sent.at(0), kKey, c.answeringId, c.status).serverHello);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(error(), c.expected);
+    EXPECT_EQ(transport->sent.size(), 1u);  // the hello, but no client proof
+    EXPECT_TRUE(transport->closedByOwner);
+  }
+}
+
 TEST_F(ViewerConnectorTest, PickPrefersTheHostsOwnWords) {
   const ViewerError refused = HandshakeError::rejected(2);
   const ViewerError badProof = HandshakeError::badProof(false);
